The USB start-up can mark the link connected when no usable link exists. If the device goes away, or DestroyUSB runs, before the ready timer fires, that timer still sets m_UsbConnected and m_Connected although both pipes are closed. InitUSB can also pair the write pipe of one device with the read pipe of another when devices change between the two opens. And the queued end message of a reader that DestroyUSB has already joined still clears m_Connected and logs a disconnect. Make the connected marks reflect the actual USB link, and fail the start-up when no single device supplies both pipes.

The question I start from is what m_UsbConnected and m_Connected claim after a USB start-up. They should say that both pipes are open on one device and that a reader is running. The present code can set them when that is not so, and in one case it can clear m_Connected for a reason that no longer concerns the link. ConnectionMark returns m_UsbConnected, and it is the mark that the open waits for, so a wrong value there makes a dead link look like a successful open.

The clearest case is the ready timer. InitUSB ends by setting ID_TIMER_USB_READY with kUsbReadyMs, which is 500. When the timer fires, OnTimer kills it and sets both marks without asking whether anything is still open. DestroyUSB clears m_UsbConnected, stops the reader and closes the pipes, but it does not touch that timer. A teardown inside those 500 ms is therefore undone, as far as the marks go, by a timer that belongs to the start-up it ended.

Take a start-up at time 0 whose device is unplugged at 200 ms. The read fails, the reader ends by itself, and its message brings the window to OnUSBThreadEnd, which sets m_Connected to 0 and calls DestroyUSB. At 500 ms the timer still fires, and under the present lines both marks become 1 while both pipes are closed and m_hDevice is null. WriteCommBlock returns 0 when m_hDevice is null, so every later write fails on a link that reports itself as connected. With the new lines DestroyUSB kills the timer at about 200 ms, nothing fires at 500 ms, and both marks stay 0.

I put the KillTimer call in DestroyUSB and not in OnUSBThreadEnd, because the reader's own end is only one of the ways into a teardown. The link calls DestroyUSB directly as well, and Close is just a call to it. Killing a timer that is not running only returns false, so the call is harmless on the failure paths of InitUSB, where no ready timer has been set yet. KillTimer has to run on the window's owning thread. JoinServingSends in the same function already serves the sends to the calling thread's windows, so DestroyUSB is meant for that thread anyway.

I leave the poll and open timers alone. They lead to a fresh InitUSB, which does its own checks before anything is marked, so they make no false claim about the link. The comment in UsbTransport::Open probably still describes correctly who stops the poll, and taking that over here would change who owns it for no gain.

A narrow window remains even with the timer killed in DestroyUSB. The reader sets m_ReaderEnded before it posts WM_USB_THREAD_END, so a ready timer dispatched between those two steps would mark a link whose reader has just gone. The ready case therefore leaves without marking when m_ReaderEnded is set. The end message follows and does the teardown. I test only that flag and not whether the thread is joinable, because the flag says exactly what matters here: the reader ended by itself and the window has not dealt with it yet.

The second case is the pair of pipes. open_fileWrite and open_fileRead each open the pipe of the device found at that moment, so InitUSB looks for the device twice. On the posix backend the device folders are enumerated in name order. Suppose only vci-b is present when the write pipe opens, and vci-a appears before the read pipe opens. The present lines then hold the write pipe of vci-b and the read pipe of vci-a, start the reader, and mark the link connected 500 ms later. Requests go to one device while the answers are awaited from the other.

OpenPipePair closes that hole by remembering m_DevicePath after the write pipe has opened and comparing it with m_DevicePath after the read pipe has opened. In the example the two paths differ, so it closes both pipes, sets m_hDevice back to null and starts over. On the second pass both lookups find vci-a, the paths match, and the start-up goes on with one device. If vci-b had simply stayed alone, the first pass would match and the sequence of opens would be the same as today.

The obvious alternative is to let the read pipe reuse m_DevicePath while the write pipe is open, without a second lookup. I decide against it because open_fileRead is declared to open the pipe of the device found now, and other code may call it on that promise. It would also fail where a second attempt can succeed, for example when the first device has been replaced by another. Comparing the paths leaves both functions and their contracts as they are.

The repetition needs a bound, since InitUSB runs on the window thread and must not loop for as long as devices come and go. I use kPipePairTries with the value 3. A device change between two consecutive opens is already rare, so three such passes in a row mean that the bus is unsettled, and giving up is the honest result. InitUSB then writes the existing read pipe error to the log, adds a trace line that names the real cause, calls DestroyUSB and returns 0. A plain failure of either pipe keeps its present log line, trace text and return value.

The present InitUSB skips the open of a pipe that is already open. OpenPipePair keeps this for the state that can occur, in which both are open, and returns at once. One open pipe beside one closed pipe does not survive a call: a failed InitUSB goes through DestroyUSB, which closes both, and a successful one leaves both open. DeviceFile::Open must not be called on an open file, and the retry respects that because it closes both files before the next pass.

The third case is m_ReaderEnded itself. The comment in OnUSBThreadEnd says that the end of a reader which DestroyUSB has stopped and forgotten concerns no link, but DestroyUSB never clears the flag. If a reader ends by itself and DestroyUSB runs before the queued message is dispatched, the exchange still finds true. The handler then sets m_Connected to 0 and logs kUsbDestroyByVci for a link that was already torn down. If another transport has set m_Connected in the meantime, its mark is lost.

Clearing the flag in DestroyUSB after the join makes the comment true. It has to come after the join, because the reader may already be past its check of m_StopReader when the teardown starts and could set the flag while DestroyUSB waits. Once the thread is joined nobody can set it again until the next InitUSB. The visible consequence is that such a late message no longer clears m_Connected after an explicit DestroyUSB. The link's own teardown probably resets that mark, as it already must when the reader was still running, but this is worth checking.

The tests should pin all of this through the marks and not through internals. One case unplugs the device after InitUSB and before 500 ms, lets more than 500 ms pass, and expects ConnectionMark and m_Connected to be 0. A second calls DestroyUSB in the same interval and expects ConnectionMark to stay 0. A third lets the reader end, calls DestroyUSB before pumping, sets m_Connected to 1 and expects the pump to leave it so. The device swap between the two opens is harder to time. It needs a simulated device that appears at that exact point, and I still have to check whether the simulation allows it.

@@ -1,6 +1,8 @@
 // The USB transport. The reader blocks in the pipe's read and hands each block over with a
 // synchronous send; DestroyUSB cancels that read and serves the reader's last send while it joins
 // it, so that it neither blocks against the window thread nor ends a thread by force.
+// The start-up marks the link connected once both pipes are open on one device and the reader has
+// run for a while; DestroyUSB stops the timer that would set that mark.
 #include "driver/transport/usb.h"
 
 #include <cstdio>
@@ -20,6 +22,36 @@
 constexpr char kWritePipe[] = "PIPE01";
 // The wParam and lParam of WM_USB_THREAD_END.
 constexpr uintptr_t kThreadEndMark = 20;
+// How often the two pipes are opened before a start-up gives up on finding both on one device. The
+// window thread runs these tries, so they are few.
+constexpr int kPipePairTries = 3;
+
+// What came of opening the two pipes.
+enum class PipePair {
+  kOpen,         // both are open, on one device
+  kNoWritePipe,  // the write pipe did not open
+  kNoReadPipe,   // the write pipe opened, the read pipe did not
+  kTwoDevices,   // every try ended on two devices; both pipes are closed again
+};
+
+// Opens the write pipe and the read pipe of one device; does nothing when both are open already.
+// Each open looks for the device anew, so a device that comes or goes between the two can turn the
+// second one to another device: requests would then go to one VCI while the answers are awaited
+// from the other. Such a pair is closed, and both pipes are opened again.
+PipePair OpenPipePair(CVciUsb& usb, const char* write_name, platform::DeviceFile& write_pipe,
+                      const char* read_name, platform::DeviceFile& read_pipe) {
+  if (write_pipe.IsOpen() && read_pipe.IsOpen()) return PipePair::kOpen;
+  for (int i = 0; i < kPipePairTries; ++i) {
+    if (!usb.open_fileWrite(write_name, write_pipe)) return PipePair::kNoWritePipe;
+    const std::string write_device = usb.m_DevicePath;
+    if (!usb.open_fileRead(read_name, read_pipe)) return PipePair::kNoReadPipe;
+    if (write_device == usb.m_DevicePath) return PipePair::kOpen;
+    read_pipe.Close();
+    write_pipe.Close();
+    usb.m_hDevice = nullptr;
+  }
+  return PipePair::kTwoDevices;
+}
 
 }  // namespace
 
@@ -118,6 +150,9 @@
       break;
     case ID_TIMER_USB_READY:
       link_.KillTimer(ID_TIMER_USB_READY);
+      // A reader that has ended by itself leaves no link to mark; WM_USB_THREAD_END follows and
+      // closes the pipes.
+      if (m_ReaderEnded.load()) break;
       m_VciUsb.m_UsbConnected = 1;
       link_.m_Connected = 1;
       trace_.EmitIfOn(log::kTraceUsbInitDone);
@@ -130,17 +165,25 @@
 int UsbTransport::InitUSB() {
   std::snprintf(m_ReadPipeName, sizeof m_ReadPipeName, "%s", kReadPipe);
   std::snprintf(m_WritePipeName, sizeof m_WritePipeName, "%s", kWritePipe);
-  if (!m_hWritePipe.IsOpen() && !m_VciUsb.open_fileWrite(m_WritePipeName, m_hWritePipe)) {
-    log_.Log(log::kUsbWritePipeOpenError);
-    trace_.EmitIfOn("Kov2534DLL -> USB Write Pipe Open Error\r\n");
-    DestroyUSB();
-    return 0;
-  }
-  if (!m_hReadPipe.IsOpen() && !m_VciUsb.open_fileRead(m_ReadPipeName, m_hReadPipe)) {
-    log_.Log(log::kUsbReadPipeOpenError);
-    trace_.EmitIfOn("Kov2534DLL -> USB Read Pipe Open Error\r\n");
-    DestroyUSB();
-    return 0;
+  switch (OpenPipePair(m_VciUsb, m_WritePipeName, m_hWritePipe, m_ReadPipeName, m_hReadPipe)) {
+    case PipePair::kOpen:
+      break;
+    case PipePair::kNoWritePipe:
+      log_.Log(log::kUsbWritePipeOpenError);
+      trace_.EmitIfOn("Kov2534DLL -> USB Write Pipe Open Error\r\n");
+      DestroyUSB();
+      return 0;
+    case PipePair::kNoReadPipe:
+      log_.Log(log::kUsbReadPipeOpenError);
+      trace_.EmitIfOn("Kov2534DLL -> USB Read Pipe Open Error\r\n");
+      DestroyUSB();
+      return 0;
+    case PipePair::kTwoDevices:
+      // The log has one line for a missing read pipe; the trace tells the cause.
+      log_.Log(log::kUsbReadPipeOpenError);
+      trace_.EmitIfOn("Kov2534DLL -> USB Pipes Of Two Devices\r\n");
+      DestroyUSB();
+      return 0;
   }
   m_StopReader = false;
   m_ReaderEnded = false;
@@ -151,6 +194,7 @@
     return 0;
   }
   trace_.EmitIfOn("Kov2534DLL -> INIT USB\r\n");
+  // The link counts as connected when this timer fires; DestroyUSB stops it before that.
   link_.SetTimer(ID_TIMER_USB_READY, kUsbReadyMs);
   return 1;
 }
@@ -197,7 +241,8 @@
 }
 
 void UsbTransport::OnUSBThreadEnd() {
-  // The end of a reader that DestroyUSB has already stopped and forgotten concerns no link.
+  // DestroyUSB forgets the end of the reader that it joins: a message of that reader which was
+  // still queued then concerns no link.
   if (!m_ReaderEnded.exchange(false)) return;
   trace_.EmitIfOn("Kov2534DLL -> CUartCommKov::OnUSBThreadEnd \n\r");
   link_.m_Connected = 0;
@@ -207,11 +252,15 @@
 
 void UsbTransport::DestroyUSB() {
   m_VciUsb.m_UsbConnected = 0;
+  // The ready timer of a start-up that ends here would mark a link whose pipes are closed.
+  link_.KillTimer(ID_TIMER_USB_READY);
   if (m_pUsbReadThread.Joinable()) {
     m_StopReader = true;
     m_hReadPipe.CancelIo();
     m_pUsbReadThread.JoinServingSends();
   }
+  // Only after the join: until then the reader may still report that it ended by itself.
+  m_ReaderEnded = false;
   if (m_hWritePipe.IsOpen()) {
     m_hWritePipe.Close();
     m_VciUsb.m_hDevice = nullptr;
